Painting and hovering over the entry list beside an original does work whose result is thrown away. The warning icon builds the full problem text just to learn whether it is empty. The original column asks for an entry's status before fetching its text, although the fetch already tells whether there is one. The original column's tooltip works out a problem that it does not show. Plain ASCII texts take the full decoding route. These requests repeat as the user scrolls, so please make them cheaper, with the same texts, icons, colours and tooltips as today.

The view calls `data` for each cell it draws and for several roles per cell, so whatever a role does is repeated with every scroll step and repaint. With an original open, some of these roles compute more than they return. That is the cost I want to cut, and what the user sees must stay exactly as it is.

The clearest case is `Qt::DecorationRole`. For a cell in `TextColumn` it calls `Problem(row)` and uses the returned string only for `isEmpty()`. `Problem` exists to put token problems and inconsistencies into the user's words, so a row with a problem has its message composed on each paint and dropped at once. The icon needs a yes or no, and the document can give that directly: `CheckTokens` returns a bool and `Conflict` returns an optional.

I therefore want a small file-local `HasProblem` that asks those two questions and formats nothing. It takes the document, table, entry and checker as arguments, because a new member function would need a declaration in the class and this can stay local to the source file. `Conflict` goes first: it reads a record the document keeps current with every change of a text, whereas `CheckTokens` probably has to scan both texts. The order cannot change the answer, since either result alone is enough for the icon.

Take a row whose tokens are fine but whose translation differs from another entry of the same original. Today the icon branch gets a complete sentence about the conflict, finds it non-empty and returns `m_problemIcon`. With `HasProblem`, `Conflict` holds a value, the token check is skipped and the same icon is returned. For a row with no problem both questions are still asked and both say no, so the gain there is small; the saving is on rows that have something to report.

This rests on the words and the yes or no agreeing. `InconsistencyText` is documented as empty for a consistent entry, and `Conflict` as none in that case, so they should match. I still have to check that `TokenProblemText` never comes out empty after `CheckTokens` has returned true, because such a row would gain an icon that it lacks today.

The second waste is the pair of lookups for an original. The display branch of `OriginalColumn` calls `Status` to set `missing`, then calls `OriginalText(row)`, which looks the entry up again. `Status` also has to tell an untranslated entry from a translated one, which means comparing the bytes of two texts, and this branch has no use for that distinction. The document's `OriginalText` already returns an optional, and an empty optional means that the entry has no original.

So the model's own `OriginalText` can give `texts::NoOriginal()` for a missing original and the decoded text otherwise. The display branch and the tooltip both apply that same substitution by hand today, so moving it into the function changes neither result. For an entry without an original, the function now returns an empty string and its callers replace it; afterwards it returns the replacement itself. An original that exists but is empty still gives an empty string, so the two cases stay distinguishable. The function is private, and its comment has to change, since it currently sends callers to the status to tell these cases apart.

The foreground role asks the same question when it decides whether to return `m_missing`. It can test the document's optional too and leave the byte comparison out. The tests of the column and of `m_missing.isValid()` stay in front, so cells of the other columns still skip the lookup.

The tooltip has a different slip. Its `if` initialiser runs `Problem(row)` before the condition looks at `column == TextColumn`, so hovering over the original column works out a problem text and then ignores it. Testing the column first fixes that. Here the text column really does need the words, so `Problem` remains the right call, and the order of problem, text with original and comment is unaffected.

The last cost is decoding. `ShownText` goes through `DecodeShown`, which returns a `std::u16string`, and then through `ToQString` into a second string. The original's route is `entrytext::ShownText` in plain mode, which ends in the same conversion. The codec is documented to read printable ASCII as itself, so a text made up of bytes from space to `~` can go straight to `QString::fromLatin1`. Any other text keeps using `DecodeShown` and `ToQString`. Sending the original down this shared route is sound because plain mode means that the bytes are code page 932 as they stand. I take `ToQString` to be a plain conversion of UTF-16, which is worth confirming.

The ASCII test must cover the whole text and not judge byte by byte, because a trail byte in code page 932 can fall in the ASCII range. The bytes 0x83 0x65 are one katakana character, and the second of them alone is the letter e. The first byte fails the range test whether `char` is signed or unsigned, so this text still reaches the codec and comes out as one character. `~r~STOP` passes the test and becomes the same seven characters as before without the intermediate `std::u16string`. An empty text passes as well and gives an empty string.

Tests should pin the results and not the speed. I would compare the decoration role with whether `ProblemRole` is empty, for a clean row, a token problem, a conflict and both together. A missing original should be checked against an empty one in the display text, the foreground and the tooltip, and the original column's tooltip should still leave the problem out. For decoding, an ASCII text, a two-byte character with an ASCII trail byte, a control character and an empty text are enough.

@@ -15,6 +15,34 @@
 #include "text/shown.h"
 #include "view/displaytext.h"
 #include "view/tokenproblem.h"
+
+// What the views ask for with every cell they draw, kept free of work whose result is not used.
+namespace {
+
+// The whole text is tested: the second byte of a two-byte character can look like ASCII, but its
+// first byte never does.
+bool IsPrintableAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Code page 932 bytes as the text on screen. The codec reads printable ASCII as itself, so a text
+// of nothing else goes straight into the QString, without a UTF-16 string in between.
+QString DecodeToQString(std::string_view bytes)
+{
+    if (IsPrintableAscii(bytes))
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return ToQString(entrytext::DecodeShown(bytes));
+}
+
+// Whether an entry has a problem to tell, without putting it into words. The conflict is asked
+// first, since the document keeps it current, while the tokens are checked anew at each call.
+bool HasProblem(const CMyDoc& doc, size_t table, size_t entry, entrytext::TokenChecker& checker)
+{
+    return doc.Conflict(table, entry).has_value() || doc.CheckTokens(table, entry, checker);
+}
+
+}  // namespace
 
 // Feeds the entry list to Qt views. The shown texts and the keys are the model's own, taken in by
 // Reset, while status, progress, problems, originals and comments are asked of the document
@@ -102,7 +130,7 @@
 
 QString CEntryModel::ShownText(int row) const
 {
-    return ToQString(entrytext::DecodeShown(ShownBytes(row)));
+    return DecodeToQString(ShownBytes(row));
 }
 
 // True also means that m_pDoc is set, which the callers rely on when they use it without a test of
@@ -117,13 +145,15 @@
     return HasOriginal() && m_pDoc->IsOpen(m_nTable, size_t(row));
 }
 
-// Needs a document. An entry without an original gives an empty string, the same as an original
-// that is empty; callers that must tell them apart ask for the status.
+// Needs a document. A missing original is named as such, so that it does not look like an empty
+// one. The lookup itself tells that it is missing; the status would compare the texts as well.
 QString CEntryModel::OriginalText(int row) const
 {
+    const std::optional<std::string_view> original = m_pDoc->OriginalText(m_nTable, size_t(row));
+    if (!original)
+        return texts::NoOriginal();
     // The game's own text, as stored: no subtitle mapping.
-    const std::optional<std::string_view> original = m_pDoc->OriginalText(m_nTable, size_t(row));
-    return original ? ToQString(entrytext::ShownText(*original, entrytext::Mode::Plain)) : QString();
+    return DecodeToQString(*original);
 }
 
 QVariant CEntryModel::Tint(int row) const
@@ -190,11 +220,8 @@
             return KeyText(row);
         // This column exists only while m_nColumns is 3, so a document is set here. For EditRole
         // it gives nothing.
-        if (column == OriginalColumn && role == Qt::DisplayRole) {
-            const bool missing = m_pDoc->Status(m_nTable, size_t(row)) == entrytext::EntryStatus::NoOriginal;
-            // A missing original is named as such, so that it does not look like an empty one.
-            return missing ? texts::NoOriginal() : OriginalText(row);
-        }
+        if (column == OriginalColumn && role == Qt::DisplayRole)
+            return OriginalText(row);
         return {};
     case Qt::BackgroundRole:
         return Tint(row);
@@ -213,14 +240,13 @@
         return Problem(row);
 
     case Qt::ForegroundRole:
-        if (column == OriginalColumn && m_missing.isValid() &&
-            m_pDoc->Status(m_nTable, size_t(row)) == entrytext::EntryStatus::NoOriginal)
+        if (column == OriginalColumn && m_missing.isValid() && !m_pDoc->OriginalText(m_nTable, size_t(row)))
             return m_missing;
         return {};
     case Qt::DecorationRole:
         // The icon and the problem text in the tooltip belong to the text column alone, though
-        // ProblemRole answers for any column.
-        if (column == TextColumn && !Problem(row).isEmpty()) {
+        // ProblemRole answers for any column. The icon needs no words, only whether there is one.
+        if (column == TextColumn && HasProblem(*m_pDoc, m_nTable, size_t(row), m_checker)) {
             // Read when a row first shows a problem: most starts never draw one.
             if (m_problemIcon.isNull())
                 m_problemIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -230,12 +256,14 @@
     case Qt::ToolTipRole: {
         if (column == KeyColumn)
             return {};
-        const bool missing = m_pDoc->Status(m_nTable, size_t(row)) == entrytext::EntryStatus::NoOriginal;
-        QString tip = texts::TextAndOriginal(ShownText(row), missing ? texts::NoOriginal() : OriginalText(row));
+        QString tip = texts::TextAndOriginal(ShownText(row), OriginalText(row));
         // The tip reads from the top: the problem, the text with its original, then the comment,
-        // with a blank line between the parts.
-        if (const QString problem = Problem(row); column == TextColumn && !problem.isEmpty())
-            tip = problem + QStringLiteral("\n\n") + tip;
+        // with a blank line between the parts. The problem is worked out for the text column
+        // alone, which is the one that tells it.
+        if (column == TextColumn) {
+            if (const QString problem = Problem(row); !problem.isEmpty())
+                tip = problem + QStringLiteral("\n\n") + tip;
+        }
         if (const std::string_view comment = m_pDoc->Comment(m_nTable, size_t(row)); !comment.empty())
             tip += QStringLiteral("\n\n") +
                    texts::CommentTip(QString::fromUtf8(comment.data(), qsizetype(comment.size())));
